A keypad panel can lose a page list when its file is read back. If a destination pair key at key index 0 has only one half assigned, the file is written with a row number just past the destination rows for the empty half. Reading counts that number as a row in use, so none of the destination rows is left for the page list. A single source or destination key whose row number lies past its section does the same. Numbers outside the section should name no device and leave the page lists alone. Writing and reading should follow one numbering rule per side, and the written files must stay the same.

The key-function rows name devices by the number of a row in the source or destination section. Source rows count from 1 and destination rows from 0. A pair key has two such numbers, one per half, and a single key has one. A half with no device still needs a number, so `WriteKeyFunctionSection` gives it one past the end of the section.

For a destination pair key with one half assigned, the present writer gives the other half `d + key`, where `d` is the number of destination rows written. At key index 0 that is exactly `d`. Destination rows run from 0 to `d - 1`, so `d` is the first number that names nothing, and the writer is right to use it.

The reader disagrees. In the `kDestinationPairKey` case it accepts `third >= 0 && third <= destinationsRead`, and likewise for `fourth`. The upper bound would suit a side that counts from 1. For a side that counts from 0 it lets through one number too many. The `destination` lambda has its own strict bound and returns -1, so the key gets no wrong device, but `destinationStart` has already been raised to a row that does not exist.

That start matters because `GetGridStart` gives the first row that belongs to the page list. Take a destination section of 5 rows, the first two for keys and the last three for the page list, and a pair key at index 0 whose upper half names row 1 and whose lower half is empty. The writer produces 1 and 5. The present reader accepts 5 because 5 <= 5, so `gridStart` becomes 5 and `GetGridStart` returns 6. No row is left for the page list, and the three page entries are lost on reading.

With the strict bound, 5 is outside rows 0 to 4, so that half yields -1 and `gridStart` stays at 1 from the upper half. `GetGridStart` then returns 2, and rows 2, 3 and 4 are again the page list's. At other key indexes the present code avoids the fault, because `d + key` is then at least `d + 1`. That explains why it depends on which key is half assigned.

The single-key cases are looser still. `kSourceKey` and `kDestinationKey` check only that `fourth` is not -1 before raising the start. With 4 source rows and a single source key that says 9, the present reader finds no device but sets `sourceStart` to 9. The writer does not produce such a number for a single key, since it gives a found row, the number just before the first one, or -1. A damaged or hand-edited file can contain it, though, and one bad key row should not cost the whole page list.

I could change `<=` to `<` in two conditions and add a bound to two others. That would fix the symptom but keep its cause, which is that the counting base is spelled out separately in each branch: `+ 1` and `- 1` on the source side, nothing on the destination side, and different tests in each case. The pair and single branches for the two sides are really the same rule with a different first number, so I prefer to state that number once and derive both directions from it.

The base goes into `kFirstRowNumber`, indexed by side like `side_`, with 1 for sources and 0 for destinations. For writing, a small file-local class, `DeviceRowNumbers`, holds the first row of each name and the count of rows written. It gives a device its number, gives a half without a row its number past the section, and gives an entirely empty pair its own number. I keep it in the anonymous namespace because the rest of the program has no use for it.

The written numbers must not move, so I check the formulas. A half without a row is `s + key + 1` for sources and `d + key` for destinations today, which is the first number plus the row count plus the key index on both sides. An empty pair is the row count plus the key index, with one extra only at index 0, which is the same as adding `std::max(key, 1)`. A single source key whose device has no row gives 0 and a destination key gives -1, which in both cases is the first number minus one. A single key with no devices at all still gets -1 on either side.

The writer also tracks `highestDestination` for the fixed rows. Today a pair key contributes only its upper half, and a single key its one row. I keep exactly that, because the fixed rows are part of the stored file and changing the rule would change their contents. A destination without a row has number -1, so taking the maximum with it has no effect and needs no separate test.

For reading, a single lambda, `deviceOfRow`, takes the side and the number. It subtracts the base and returns -1 before touching any state when the row is outside the names read; otherwise it raises `gridStart` and looks up the name. All four key groups go through it, so the bound cannot differ between pair and single keys or between sides. I considered having the writer skip the number `d` instead, but that would change the stored format and would leave files already written with the fault unread. Correcting the reader recovers those files too.

`gridStart` keeps its present meaning: the highest number a key names, in the side's own counting. Before any key names a row it must therefore be the first number minus one, which is 0 and -1 as now. Both `ResetBeforeRead` and the start of `ReadKeyFunctionSection` set it that way. The second reset still has to be there, because a section that occurs twice is read twice. `GetGridStart` converts the number to a row count with the same constant, giving the value unchanged for sources and one more for destinations.

An ordinary source number reads as before. Numbers 1 to the row count find their device, and 0 names nothing, since the row it works out to is negative. A name that is blank or no longer known still counts as a row in use when a key points at it, because the start is raised before the lookup, as in the present code. A key naming the very last row still leaves no page rows, which is correct because the whole section then belongs to keys.

A test should build a destination pair key at index 0 with one half assigned and some destination pages, render the file, read it back and check both the pages and `GetGridStart`. It should do this once with the upper half empty and once with the lower. Another should parse a single source key and a single destination key with numbers past their sections and expect no device and an unmoved start. A third should compare rendered key-function rows for empty pairs at index 0 and at a later index, so that the writer's numbers stay pinned.

@@ -33,6 +33,39 @@
 constexpr int kKeypadKeyGroup = 20;
 // Two blocks of eight key numbers; the first and fifth of each name nothing.
 constexpr int kDestinationBlockRows = 16;
+
+// The number by which the key-function rows name the first row of a side's device section
+// (sources, destinations); the rows after it count on from there.
+constexpr int kFirstRowNumber[] = {1, 0};
+
+// The rows of one side's device section by the numbers the key-function rows are written with.
+class DeviceRowNumbers {
+public:
+    // names: the names of the key rows; rows: all rows written, the page list's too.
+    DeviceRowNumbers(const std::vector<std::string>& names, int rows, int first) : rows_(rows), first_(first)
+    {
+        // The first row of each name counts.
+        for (size_t i = 0; i < names.size(); ++i)
+            numbers_.emplace(names[i], first + static_cast<int>(i));
+    }
+
+    // The device's row; the number before the first row's when no row names it.
+    int Of(const CSrcDestDeviceDef* device) const
+    {
+        const auto found = device == nullptr ? numbers_.end() : numbers_.find(device->name8);
+        return found == numbers_.end() ? first_ - 1 : found->second;
+    }
+    // A pair key's half: its row, or without one a number past the section.
+    int OfHalf(int number, int key) const { return number >= first_ ? number : first_ + rows_ + key; }
+    // Both halves of a pair key without devices: past the section too, at key index 0 one
+    // further on, since the last source row has the number rows_.
+    int OfEmptyPair(int key) const { return rows_ + std::max(key, 1); }
+
+private:
+    std::unordered_map<std::string, int> numbers_;
+    int rows_;
+    int first_;
+};
 
 std::string Padded(std::string text, int width)
 {
@@ -147,24 +180,8 @@
 void CMkpKeypadEditor::WriteKeyFunctionSection(CPanelFileWriter& out) const
 {
     out.Lines({kKeyFunctionSection, "# Button Num, Group Num, Function Num, src/dest assignment", "# ----  ,----, ------"});
-    // The first row of each name; a device no row names (one the catalogue lacks) has none.
-    const auto rowsOf = [](const std::vector<std::string>& names) {
-        std::unordered_map<std::string, int> rows;
-        for (size_t i = 0; i < names.size(); ++i)
-            rows.emplace(names[i], static_cast<int>(i));
-        return rows;
-    };
-    const auto sourceRows = rowsOf(side_[0].names);
-    const auto destinationRows = rowsOf(side_[1].names);
-    const auto rowOf = [this](const std::unordered_map<std::string, int>& rows, int kind, int device) {
-        const CSrcDestDeviceDef* definition = device == -1 ? nullptr : Index(kind).Device(device);
-        if (definition == nullptr)
-            return -1;
-        const auto found = rows.find(definition->name8);
-        return found == rows.end() ? -1 : found->second;
-    };
-    const int s = side_[0].rowsWritten;
-    const int d = side_[1].rowsWritten;
+    const DeviceRowNumbers sourceRows(side_[0].names, side_[0].rowsWritten, kFirstRowNumber[0]);
+    const DeviceRowNumbers destinationRows(side_[1].names, side_[1].rowsWritten, kFirstRowNumber[1]);
     int highestDestination = -1;
     const CButtonList& keys = GetButtons();
     for (int key = 0, count = keys.GetButtonCount(); key < count; ++key) {
@@ -176,35 +193,25 @@
         const int upper = keys.GetUpperDevice(key);
         const int lower = keys.GetLowerDevice(key);
         const bool none = upper == -1 && lower == -1;
-        // A pair key without devices names a row past the section; at key index 0 one further
-        // on, since source row S (rows count from 1) is the last row written.
-        const int firstKey = key == 0 ? 1 : 0;
+        const bool source = group == kSourcePairKey || group == kSourceKey;
+        const DeviceRowNumbers& rows = source ? sourceRows : destinationRows;
+        const auto rowOf = [&](int device) {
+            return rows.Of(device == -1 ? nullptr : Index(source ? kSourceKey : kDestinationKey).Device(device));
+        };
+        // Of a destination pair key only the upper half counts for the fixed rows.
+        if (!none && (group == kDestinationPairKey || group == kDestinationKey))
+            highestDestination = std::max(highestDestination, rowOf(upper));
         int third = function;
         int fourth = upper;
         switch (group) {
-        case kSourcePairKey: {
-            const int upperRow = rowOf(sourceRows, kSourceKey, upper);
-            const int lowerRow = rowOf(sourceRows, kSourceKey, lower);
-            third = none ? s + key + firstKey : upperRow == -1 ? s + key + 1 : upperRow + 1;
-            fourth = none ? s + key + firstKey : lowerRow == -1 ? s + key + 1 : lowerRow + 1;
-            break;
-        }
+        case kSourcePairKey:
+        case kDestinationPairKey:
+            third = none ? rows.OfEmptyPair(key) : rows.OfHalf(rowOf(upper), key);
+            fourth = none ? rows.OfEmptyPair(key) : rows.OfHalf(rowOf(lower), key);
+            break;
         case kSourceKey:
-            fourth = none ? -1 : rowOf(sourceRows, kSourceKey, upper) + 1;
-            break;
-        case kDestinationPairKey: {
-            const int upperRow = rowOf(destinationRows, kDestinationKey, upper);
-            const int lowerRow = rowOf(destinationRows, kDestinationKey, lower);
-            third = none ? d + key + firstKey : upperRow == -1 ? d + key : upperRow;
-            fourth = none ? d + key + firstKey : lowerRow == -1 ? d + key : lowerRow;
-            if (!none && upperRow != -1)
-                highestDestination = std::max(highestDestination, upperRow);
-            break;
-        }
         case kDestinationKey:
-            fourth = none ? -1 : rowOf(destinationRows, kDestinationKey, upper);
-            if (!none)
-                highestDestination = std::max(highestDestination, fourth);
+            fourth = none ? -1 : rowOf(upper);
             break;
         default:
             break;
@@ -286,8 +293,8 @@
         side.unknownNames.clear();
     }
     // A file without key-function rows gives the page lists every row.
-    side_[0].gridStart = 0;
-    side_[1].gridStart = -1;
+    side_[0].gridStart = kFirstRowNumber[0] - 1;
+    side_[1].gridStart = kFirstRowNumber[1] - 1;
 }
 
 bool CMkpKeypadEditor::IsMkpSection(std::string_view header) const
@@ -338,20 +345,17 @@
 {
     CButtonList& keys = GetButtons();
     keys.ClearFunctionAssignments();
-    int& sourceStart = side_[0].gridStart;
-    int& destinationStart = side_[1].gridStart;
-    sourceStart = 0;
-    destinationStart = -1;
-    const std::vector<std::string>& sourceNames = side_[0].names;
-    const std::vector<std::string>& destinationNames = side_[1].names;
-    const int sourcesRead = static_cast<int>(sourceNames.size());
-    const int destinationsRead = static_cast<int>(destinationNames.size());
-    const auto source = [&](int entry) {
-        return entry >= 0 && entry < sourcesRead ? Index(kSourceKey).LookupIndex(sourceNames[entry]) : -1;
-    };
-    const auto destination = [&](int entry) {
-        return entry >= 0 && entry < destinationsRead ? Index(kDestinationKey).LookupIndex(destinationNames[entry])
-                                                      : -1;
+    side_[0].gridStart = kFirstRowNumber[0] - 1;
+    side_[1].gridStart = kFirstRowNumber[1] - 1;
+    // The device of the row with that number. A number outside the section (a half without a
+    // device is written as one) names no device and takes no row from the page list.
+    const auto deviceOfRow = [this](int kind, int number) {
+        SideState& side = side_[Side(kind)];
+        const int row = number - kFirstRowNumber[Side(kind)];
+        if (row < 0 || row >= static_cast<int>(side.names.size()))
+            return -1;
+        side.gridStart = std::max(side.gridStart, number);
+        return Index(kind).LookupIndex(side.names[row]);
     };
     ReadMkpKeyFunctionRows(in, keys, [&](int key, const int (&values)[4]) {
         const int group = values[1];
@@ -363,37 +367,18 @@
         int lower = -1;
         switch (group) {
         case kSourcePairKey:
-            if (third <= sourcesRead) {
-                sourceStart = std::max(sourceStart, third);
-                upper = source(third - 1);
-            }
-            if (fourth <= sourcesRead) {
-                sourceStart = std::max(sourceStart, fourth);
-                lower = source(fourth - 1);
-            }
+            upper = deviceOfRow(kSourceKey, third);
+            lower = deviceOfRow(kSourceKey, fourth);
             break;
         case kDestinationPairKey:
-            // Both halves name rows from 0: a lower half on the first row is a row too.
-            if (third >= 0 && third <= destinationsRead) {
-                destinationStart = std::max(destinationStart, third);
-                upper = destination(third);
-            }
-            if (fourth >= 0 && fourth <= destinationsRead) {
-                destinationStart = std::max(destinationStart, fourth);
-                lower = destination(fourth);
-            }
+            upper = deviceOfRow(kDestinationKey, third);
+            lower = deviceOfRow(kDestinationKey, fourth);
             break;
         case kSourceKey:
-            if (fourth != -1) {
-                sourceStart = std::max(sourceStart, fourth);
-                upper = source(fourth - 1);
-            }
+            upper = deviceOfRow(kSourceKey, fourth);
             break;
         case kDestinationKey:
-            if (fourth != -1) {
-                destinationStart = std::max(destinationStart, fourth);
-                upper = destination(fourth);
-            }
+            upper = deviceOfRow(kDestinationKey, fourth);
             break;
         default:
             upper = fourth;
@@ -513,7 +498,8 @@
 
 int CMkpKeypadEditor::GetGridStart(int kind) const
 {
-    return kind == kSourceKey ? side_[0].gridStart : side_[1].gridStart + 1;
+    // The highest number a key names, as the count of rows up to that one.
+    return side_[Side(kind)].gridStart - kFirstRowNumber[Side(kind)] + 1;
 }
 
 // --- deletion replay -----------------------------------------------------------------------
